The Run macro examples check the short form `$d` only by itself. When `d` or `v` shares a macro with another letter, the order in which the letters apply decides the result, and a mistake there would go unnoticed. Please cover `d` with `x`, `p` or `f`, and `v` with `p` or `f`, including which name the error quotes when the file is missing.

The contract of `ExpandRunMacros` is that a macro's letters are applied in the fixed order v d x p f, however the user writes them. The row "d gives the short form" uses `$d` alone: for `C:\Program Files\prog.c` it expects `C:\PROGRA~1\prog.c`. That shows the alias lookup works, but it says nothing about order, because there is only one letter to apply. The order matters most for `d`, since it looks the path up and so needs the whole path, while `x`, `p` and `f` each cut something off.

I want inputs where a wrong order gives a visibly different outcome. `$pd` on the same file should give `C:\PROGRA~1\`. If `p` ran first, `ShortFileName` would receive `C:\Program Files\`, drop the trailing backslash as its contract says, and return `C:\PROGRA~1` without the separator. `$xd` should give `C:\PROGRA~1\prog`; with `x` first, the lookup would be asked for a path without its extension and should throw. `$fd` should give plain `prog.c`, where the wrong order would look up a bare name. I also write `$dp` next to `$pd`, so that the spelling is shown not to matter. For `v`, `$fv` should give `C` rather than the `p` of `prog.c`, and `$pv` should give nothing, because the single character `C` has no directory part.

These belong in the existing data table, since each is simply a text, a file and an expansion. I considered calling `MacroValue` directly with permuted letters, but going through the table also exercises the recognition of the letter run after the `$`, which is what a Run record relies on. A new table column or helper is not needed.

The failing case does not fit the table, because it expects an exception, so it gets its own slot next to the other missing-file test. For `C:\src\gone.c`, each of `$fd`, `$xd` and `$pd` should throw a `UserError` whose message is `cannot convert "C:\src\gone.c" to short file name`. Comparing the full message is the point: with `f` first it would quote only `gone.c`, with `x` first it would quote `C:\src\gone`, and with `p` first there would probably be no error, since the folder itself can be found. Passing the macro text to `QFAIL` makes it clear which spelling failed to throw.

I leave `v` together with `d` out. On an existing file both orders give `C`, so such a row would prove nothing, and on a missing file the outcome depends on how `ShortFileName` treats very short remainders, which is a separate rule. No production code has to change, because the expectations follow from the documented order, and the existing rows keep their values.

@@ -95,6 +95,16 @@
         // $d uses the table's short alias for Program Files.
         QTest::newRow("d gives the short form") << "$d" << "C:\\Program Files\\prog.c"
                                                 << "C:\\PROGRA~1\\prog.c";
+        // Letters apply in the order v d x p f, however they are written: d sees the whole path
+        // before x, p or f cuts it, and v leaves one character for p and f to work on.
+        const QString aliased = QStringLiteral("C:\\Program Files\\prog.c");
+        QTest::newRow("$xd") << "$xd" << aliased << "C:\\PROGRA~1\\prog";
+        QTest::newRow("$pd") << "$pd" << aliased << "C:\\PROGRA~1\\";
+        QTest::newRow("$dp") << "$dp" << aliased << "C:\\PROGRA~1\\";
+        QTest::newRow("$fd") << "$fd" << aliased << "prog.c";
+        QTest::newRow("$fv") << "$fv" << aliased << "C";
+        // The one character C has no directory part.
+        QTest::newRow("$pv") << "$pv" << aliased << "";
         // Without a document each macro expands to nothing, so "-c $ $f" leaves two blanks after
         // -c.
         QTest::newRow("no document") << "-c $ $f" << "" << "-c  ";
@@ -128,6 +138,20 @@
             QCOMPARE(e.message(), QStringLiteral("cannot convert \"Untitled1\" to short file name"));
         }
         QVERIFY(prompts.shown().isEmpty());
+    }
+
+    void shortNameErrorQuotesTheWholePath() {
+        // The folder exists but the file does not. d comes before f, x and p, so the error names
+        // the path as it was given, not what the other letter leaves of it.
+        for (const char* text : {"$fd", "$xd", "$pd"}) {
+            try {
+                expandText(text, windowsFile("C:\\src\\gone.c"));
+                QFAIL(text);
+            } catch (const UserError& e) {
+                QCOMPARE(e.message(),
+                         QStringLiteral("cannot convert \"C:\\src\\gone.c\" to short file name"));
+            }
+        }
     }
 
     void promptsShowThePreviousAnswer() {
